The PROBE_HANDLE, GARBLE_BOARD and GARBLE_PIPE test plugins hide a broken setup. The probe logs "unseen" even when FOLIVEX_PROBE_HANDLE is missing, too long or not a decimal number, so a test expecting "unseen" can pass without any handle being checked. The garbling plugins wait silently even when their process has no such handle or the write fails, which looks the same as a successful garble. Make the log tell these cases apart from the real results. With a working setup, the log lines, the garbled data and the waiting must stay as they are.

These plugin variants exist to give a test evidence: the probe says whether a particular handle is open in its process, and the two garbling variants put something that is not an answer where the check reads its answers. Evidence is only useful if the plugin actually did its work. At present, all three can fail to do it and still behave as if they had.

The probe is the clearest case. `size` starts at 0, and the handle is parsed and passed to `GetFileSize` only if `GetEnvironmentVariableA` returns something other than zero. The final `Log` call runs either way and compares `size` with 4242. If the variable is unset, `size` is still 0 and the plugin logs "unseen", which is also what it logs after really looking at a handle that is not open. A test that hopes for "unseen" therefore passes when its own setup is missing.

The same block has a second problem with long values. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, which is also nonzero, and the contents of the buffer are then undefined. The present condition accepts that return value, so the loop walks over the 32 bytes of `value`, and possibly beyond them, looking for a terminator that nobody promised. A value that fits returns a length below `sizeof value`, so that is the bound to check.

The third problem is the parsing itself, because the loop subtracts '0' from whatever character it meets. Take "0x1F4", which somebody could easily write for handle 500. The loop goes from 0 to 72 for the 'x', then to 721, 7232 and finally 72324. `GetFileSize` is asked about handle 72324, which almost certainly is not the one meant, and the log says "unseen". With the new lines, the number ends after the leading 0, the 'x' is left over, and the log says "probe unreadable". The value "500" gives handle 500 under both.

The garbling variants lose their failures in a different way. `ChildHandle` returns 0 when the command line has no "plugin-check-child", and also when fewer numbers follow it than `which` asks for. With a command line that ends in "plugin-check-child 500", `ChildHandle(1)` reads 500 on the first pass, resets `value` on the second, finds no digit and returns 0. `WriteFile` then fails on that handle, its result is ignored, and the plugin sleeps. With the new lines, the second read fails, `ChildHandle` returns `NULL`, and "garble no-handle" goes to the log before the same sleep.

The board variant has the same gap: if `MapViewOfFile` returns `NULL`, the exchange is skipped and nothing mentions it. From outside, a plugin that waits after garbling and one that waits without having garbled anything probably look alike, since both are simply a child that stops responding. That makes it easy for a test of the garbled answer to turn into a second test of a hanging plugin without anyone noticing.

I considered letting the garbling plugins return at once when they cannot write, so that the check would probably go through and the test would fail by itself. I prefer to keep the wait. The comment at the top of the file promises that they wait, and returning would change what the checking side experiences in a case that nobody has examined. A log line supplies the missing information without altering the timing, and a test can assert that the line is absent.

For the same reason, I do not log anything on success. Some tests may compare the whole log, and that still has to be checked, so an additional "garbled" line in the normal case would be a needless risk. The new words appear only where today's output is misleading or absent. "probe seen" and "probe unseen" keep their exact text and now mean that `GetFileSize` was really asked about the handle named in the variable.

Both places parse a decimal handle value, so one helper, `ReadHandle`, serves both. It skips spaces, insists on at least one digit, and moves the caller's pointer past the number only on success. The two callers need different strictness afterwards. The command line contains several numbers in a row, so `ChildHandle` just continues from where the pointer stands. The environment variable should hold one number and nothing else, so the probe also requires the terminator right behind it.

The helper also refuses numbers that do not fit in a `ULONG_PTR`. Without that check, 18446744073709551616 wraps to 0 in a 64-bit process, and slightly larger numbers wrap to small values that could be real handles. The comparison against `(most - digit) / 10` happens before the multiplication, so the largest representable value is still accepted and nothing wraps on the way. Such a value does not come from a sane setup, but a parser meant to expose bad setups should not invent a handle from one.

Zero needs a decision, because it parses well but is never a usable handle. I leave `ReadHandle` neutral about it, so a zero in the first position of the command line does not prevent `ChildHandle(1)` from reaching the second number, just as today. The places that use the result treat it as no handle: the garbling blocks test the returned value, and the probe tests `probe` after parsing. A variable containing "0" therefore yields "probe unreadable" instead of "probe unseen".

I separate "no-handle" from "unwritable" because they send the test author to different places. The first means the command line did not supply the value, for example because the plugin runs in some other process than the check's child. The second means a value was there but mapping the memory or writing the report failed. For the pipe, I also compare `written` with `sizeof report`, since half a report is not the garbage this variant is meant to send. I leave out the Windows error code, because formatting it would need more code in these variants for little gain.

The probe likewise gets two words. "unset" covers a missing variable and also an empty one, because `GetEnvironmentVariableA` returns zero for both. "unreadable" covers a value that is too long, one that is not entirely a decimal number apart from leading spaces, one too large for a handle, and zero. The comment at the top has to name these outcomes, since it is where a test author learns what to look for in the log. The helper sits behind a condition naming the three variants, so the others do not get an unused static function.

A test should pin down that the probe logs "probe unset" without the variable and "probe unreadable" for "0x1F4", while a correct decimal value still leads to "seen" or "unseen". For the garbling variants, the useful assertion is that the log contains no "garble" line after a normal check, which shows that the write went through. A run outside the check's child would log "garble no-handle", but the plugin then waits for good, so such a test needs a process it can end.

@@ -3,9 +3,12 @@
    CRASH_IN_FIELDS and HANG_IN_FIELDS on the first ContentGetSupportedField; ALLOC_IN_DEFAULTS
    allocates and touches memory without end; BAD_NAMES names fields and units a field token
    cannot hold, among good ones; GARBLE_BOARD and GARBLE_PIPE write what is no answer to the
-   check into the memory and the pipe their process shares with the window, then wait), that report their surroundings (COM_IN_DEFAULTS:
-   the result of initialising COM as a single-threaded apartment; PROBE_HANDLE: whether the
-   handle FOLIVEX_PROBE_HANDLE names is open in its process), or that need a library of their
+   check into the memory and the pipe their process shares with the window, then wait; before
+   waiting they log "garble no-handle" or "garble unwritable" when that write did not happen),
+   that report their surroundings (COM_IN_DEFAULTS: the result of initialising COM as a
+   single-threaded apartment; PROBE_HANDLE: whether the handle FOLIVEX_PROBE_HANDLE names is
+   open in its process, as "probe seen" or "probe unseen", and "probe unset" or "probe
+   unreadable" when the variable names no handle to look at), or that need a library of their
    own (USES_HELPER: imports HelperId from folivex_wdx_dep.dll and logs which copy of it the
    loader gave).
    Otherwise they behave like test_plugin.c with all exports, logging "<id> <event>" lines to
@@ -40,6 +43,26 @@
 static void Crash(void) {
     volatile int* volatile nowhere = 0;
     *nowhere = 1;
+}
+#endif
+
+#if defined(GARBLE_BOARD) || defined(GARBLE_PIPE) || defined(PROBE_HANDLE)
+/* Reads the decimal handle value at *at, after any spaces, and moves *at behind it.
+   FALSE, with both left alone, when no number stands there or it is too large for a handle. */
+static BOOL ReadHandle(const char** at, HANDLE* handle) {
+    const ULONG_PTR most = ~(ULONG_PTR)0;
+    const char* c = *at;
+    ULONG_PTR value = 0;
+    while (*c == ' ') ++c;
+    if (*c < '0' || *c > '9') return FALSE;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        ULONG_PTR digit = (ULONG_PTR)(*c - '0');
+        if (value > (most - digit) / 10) return FALSE;
+        value = value * 10 + digit;
+    }
+    *handle = (HANDLE)value;
+    *at = c;
+    return TRUE;
 }
 #endif
 
@@ -112,18 +135,17 @@
 }
 
 #if defined(GARBLE_BOARD) || defined(GARBLE_PIPE)
-/* The handle values the check's child was started with, as its command line gives them. */
+/* The handle values the check's child was started with, as its command line gives them;
+   NULL when this is not the check's child or its command line gives fewer values. */
 static HANDLE ChildHandle(int which) {
     const char* at = strstr(GetCommandLineA(), "plugin-check-child");
-    ULONG_PTR value = 0;
-    if (!at) return 0;
+    HANDLE handle = NULL;
+    if (!at) return NULL;
     at += 18;
     for (int i = 0; i <= which; ++i) {
-        value = 0;
-        while (*at == ' ') ++at;
-        while (*at >= '0' && *at <= '9') value = value * 10 + (ULONG_PTR)(*at++ - '0');
-    }
-    return (HANDLE)value;
+        if (!ReadHandle(&at, &handle)) return NULL;
+    }
+    return handle;
 }
 #endif
 
@@ -132,16 +154,23 @@
     Log("ContentSetDefaultParams", NULL);
 #ifdef GARBLE_BOARD
     { /* the step board: a load of plugin 5000 */
-        volatile LONG* board = (volatile LONG*)MapViewOfFile(ChildHandle(0), FILE_MAP_WRITE, 0, 0, 0);
-        if (board) InterlockedExchange(board, 5000 << 4);
+        HANDLE mapping = ChildHandle(0);
+        volatile LONG* board = NULL;
+        if (mapping) board = (volatile LONG*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+        if (board)
+            InterlockedExchange(board, 5000 << 4);
+        else
+            Log("garble", mapping ? "unwritable" : "no-handle");
         Sleep(INFINITE);
     }
 #endif
 #ifdef GARBLE_PIPE
     { /* the report pipe: an open error of plugin 5000 */
         const unsigned char report[] = {5, 0x88, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        HANDLE pipe = ChildHandle(1);
         DWORD written = 0;
-        WriteFile(ChildHandle(1), report, sizeof report, &written, NULL);
+        BOOL sent = pipe && WriteFile(pipe, report, sizeof report, &written, NULL);
+        if (!sent || written != sizeof report) Log("garble", pipe ? "unwritable" : "no-handle");
         Sleep(INFINITE);
     }
 #endif
@@ -160,13 +189,16 @@
 #ifdef PROBE_HANDLE
     {
         char value[32];
-        DWORD size = 0;
-        HANDLE probe = 0;
-        if (GetEnvironmentVariableA("FOLIVEX_PROBE_HANDLE", value, sizeof value)) {
-            for (const char* c = value; *c; ++c) probe = (HANDLE)((ULONG_PTR)probe * 10 + (ULONG_PTR)(*c - '0'));
-            size = GetFileSize(probe, NULL);
-        }
-        Log("probe", size == 4242 ? "seen" : "unseen");
+        const char* at = value;
+        HANDLE probe = NULL;
+        DWORD length = GetEnvironmentVariableA("FOLIVEX_PROBE_HANDLE", value, sizeof value);
+        /* "unseen" is a finding: it must not also stand for a test that named no handle. */
+        if (length == 0)
+            Log("probe", "unset");
+        else if (length >= sizeof value || !ReadHandle(&at, &probe) || *at || !probe)
+            Log("probe", "unreadable");
+        else
+            Log("probe", GetFileSize(probe, NULL) == 4242 ? "seen" : "unseen");
     }
 #endif
 #ifdef ALLOC_IN_DEFAULTS
